A reply whose handler sets two cookies, such as a session and a preference, reaches the client with only the last one, because a later field of the same name drops the earlier one. HTTP wants a separate Set-Cookie line per cookie. Let different cookies in one reply's headers go out together, while a later setting of the same cookie still replaces the earlier one. Other fields keep today's rule.

The response head treats Content-Type, the reply's own fields and the standard ones as one numbered sequence, and replacedLater decides whether a field gives way to something after it. It compares only field names, through sameName. That is right for a field such as Cache-Control, where the last value should win, but Set-Cookie is different: each line sets one cookie, and two values cannot be safely joined with a comma, since an Expires attribute can contain one. HttpResponse::headers is a vector of pairs, so a handler can put two Set-Cookie entries in it, yet the earlier entry is dropped without any sign.

Take own fields Set-Cookie with "session=abc; Path=/" at position 1 and Set-Cookie with "theme=dark; Path=/" at position 2. Today the check for position 1 finds the same field name at position 2 and returns true, so only the theme cookie is written. With the cookie's name taken into account, "session" and "theme" differ, so both lines go out in the order the handler gave them. If both entries set session, first to "old" and then to "new", the names match and only the line with "new" goes out, exactly as it does today.

The simplest alternative is to exempt Set-Cookie from replacement altogether. I prefer comparing the cookie's name, because RFC 6265 advises servers against sending the same cookie name twice in one response, and because code that sets a cookie and then overrides it keeps today's result. Joining the values into one line is ruled out by the commas. The comparison therefore needs the value as well as the name, so replacedLater takes both. The rule itself goes into a small helper, which keeps the two loops alike and leaves the position counting as it is.

The field name is still matched in any letter case, so "set-cookie" and "Set-Cookie" fall under the same rule. Cookie names are case-sensitive, so "Session" and "session" count as two cookies. A value without '=' is compared whole, which is harmless: two identical values collapse into one line. Two cookies that share a name but differ in Path or Domain still collapse to the later one, in line with that same advice. For fields other than Set-Cookie the value plays no part in the decision.

The signature of appendResponseHead stays the same, so the session's call needs no change. The comment on its declaration, however, states the replacement rule without an exception and should gain one separately. Streamed replies do not get their head from this code, so whether they keep several cookies still has to be checked. A test should pin down two different cookies both present and in order, a repeated cookie reduced to its last value, mixed letter case in the field name, and an ordinary repeated field with different values still reduced to the last.

@@ -1,8 +1,9 @@
 /*
  * Builds the header section of a reply that is not streamed, straight into the connection's
  * buffer. Content-Type, the reply's own fields and the standard ones are treated as one numbered
- * sequence, and a field goes out only if no later position holds the same name. The session clears
- * the buffer before the call and may append a small body right after it.
+ * sequence, and a field goes out only if no later position holds the same name; two Set-Cookie
+ * fields count as the same only when they set the same cookie. The session clears the buffer
+ * before the call and may append a small body right after it.
  */
 #include "response_wire.h"
 
@@ -77,19 +78,32 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Whether a field called name comes after position `after` of the sequence Content-Type, own,
-// standard (position 0 is Content-Type).
-bool replacedLater(std::string_view name, std::size_t after, const HttpResponse& reply,
-                   const StandardHeaders& standard) {
+// The name of the cookie that a Set-Cookie value sets: what stands before the first '='.
+std::string_view cookieName(std::string_view value) {
+    return value.substr(0, value.find('='));
+}
+
+// Whether a later field takes the place of the field name: value. Every cookie needs a Set-Cookie
+// line of its own, so there the cookies' names, which are case-sensitive, must match too.
+bool replaces(std::string_view laterName, std::string_view laterValue, std::string_view name,
+              std::string_view value) {
+    if (!sameName(laterName, name)) return false;
+    return !sameName(name, "Set-Cookie") || cookieName(laterValue) == cookieName(value);
+}
+
+// Whether a field that replaces name: value comes after position `after` of the sequence
+// Content-Type, own, standard (position 0 is Content-Type).
+bool replacedLater(std::string_view name, std::string_view value, std::size_t after,
+                   const HttpResponse& reply, const StandardHeaders& standard) {
     // The count runs on from the own fields into the standard ones without a reset. With two own
     // fields the standard ones begin at 3, so an own Cache-Control at 1 gives way to the standard
     // one at 4.
     std::size_t position = 1;
     for (const auto& field : reply.headers) {
-        if (position++ > after && sameName(field.first, name)) return true;
+        if (position++ > after && replaces(field.first, field.second, name, value)) return true;
     }
     for (const auto& field : standard) {
-        if (position++ > after && sameName(field.first, name)) return true;
+        if (position++ > after && replaces(field.first, field.second, name, value)) return true;
     }
     return false;
 }
@@ -112,16 +126,16 @@
     out.push_back(' ');
     out.append(reasonPhrase(reply.status));
     out.append("\r\n");
-    if (!replacedLater("Content-Type", 0, reply, standard))
+    if (!replacedLater("Content-Type", reply.contentType, 0, reply, standard))
         appendField(out, "Content-Type", reply.contentType);
     std::size_t position = 1;
     for (const auto& [name, value] : reply.headers) {
         // Passes the field's own position, then steps on, so a field is compared only with those
         // after it and cannot drop itself.
-        if (!replacedLater(name, position++, reply, standard)) appendField(out, name, value);
+        if (!replacedLater(name, value, position++, reply, standard)) appendField(out, name, value);
     }
     for (const auto& [name, value] : standard) {
-        if (!replacedLater(name, position++, reply, standard)) appendField(out, name, value);
+        if (!replacedLater(name, value, position++, reply, standard)) appendField(out, name, value);
     }
     // HTTP/1.1 keeps a connection unless told; HTTP/1.0 closes it unless told.
     if (version >= 11 && !keepAlive) appendField(out, "Connection", "close");
